Some limit checks in the pointer tests don't test the limits they name. In the double-click test, the case called "50 px below" makes its second press above the timeline, where there is no slice, so it would pass whatever the vertical limit was. Some releases there also land 50 px or more from their press, which counts as a drag and can commit a move. The release test checks exactly 300 ms and 50 px, but nothing just short of either. Both tests should pin these limits from both sides, and the double-click presses should leave no undo step.

The double-click test has a table of cases, each with a wait, an offset and whether the panel opens. The case labelled "50 px below" carries the offset (0, -50). Since `onA` is (20, 20), the second press lands at y = -30, which is above the first row, not below the pressed point. No slice lies there, and a press on empty space never opens the panel.

So this case expects no panel and gets no panel for the wrong reason. If the vertical limit were 500 px, or missing altogether, `viewport->editingSlice()` would still be null after that press. The label is wrong as well, but the real fault is that the check cannot fail on the quantity it names.

Flipping the sign alone does not repair it. The point (20, 70) is on the image row, because the main video row is 40 px high and the next row starts beneath it. With nothing on that row, the press is again a press on empty space. No row is 50 px high, so two presses on one slice cannot be 50 px apart vertically without scrolling between them. I therefore put a second slice, `below`, on the image track over the same four seconds as `a`. Scrolling between the presses would also work, but it brings the offset into a test that is about distance.

With `below` in place, the presses at 49 and 50 px both hit a slice, and only the distance separates them. The documented rule is two left presses within 500 ms and 50 px, and it says nothing about both presses hitting the same slice. I therefore expect the panel to show `below` after the 49 px press. That positive case matters, because without it the 50 px case could pass simply because presses on two different slices never pair.

Direction matters too. A comparison that forgot the absolute value would treat any press up or to the left as near. The old vertical case looks as if it covers this, but it does not. I give each case its own `from` and `to` points, so the same pairs can run in both directions. The horizontal limit gets 50 px to the right and to the left. The accepted 49 px across is already exercised by the pair that presses `onA` and then 49 px to its right, and by the quick press back on `onA` that follows it.

To keep a case from going hollow again, the table names the slice the second press must hit, and the loop checks that this slice is selected. For the old offset the press at y = -30 clears the selection, so such a check would have exposed the mistake at once. The loop also compares the panel with that particular slice instead of only asking whether it is null, and it confirms that the first press of each pair opens nothing by itself.

The second fault is in how these presses end. In the loop every second press is released at `onA`, even when it was made at `onA + c.offset`. For the offset (50, 0) the press is at (70, 20) and the release at (20, 20), exactly 50 px away. `kDragDistancePx` is 50 and a release that went that far commits, so a case meant as a plain click ends as a drag. The slice starts at 0 and is dragged left, so it probably stays where it is, which is why nothing further down notices.

The earlier pair has the same flaw. Its second press is 49 px across and 10 px down from `onA`, about 50.01 px in a straight line, and it is also released at `onA`. The existing comment even points out that this is just over 50 px. If the drag distance is measured in a straight line, as is probably the case, that release commits too. Releasing each press where it was made removes the problem, and wrapping those releases in `expectNoStep` states that a click here edits nothing.

The release test has a related gap. It commits at exactly 300 ms and at exactly 50 px, but the gesture that must not commit lasts only 90 ms and ends 10 px away. A delay limit of 100 ms, or a distance limit of 20 px, would satisfy every one of those checks. I add a release after 299 ms without movement, and two releases after 10 ms that end 49 px away, one across and one down. None of them reaches either limit, so none may leave a step. They run before the slow click, so the slices still stand at 2000 and 3000 when its records are compared.

The committing side gets a matching change. Its comment says that vertical distance counts as much as horizontal, yet only the offset (0, 50) is tried. I run it for (0, 50) and then for (50, 0). The horizontal one comes last, because it may shift the slice and no later press in this test depends on where it ends up.

Exact limits need care with floating point. A point computed from a time can carry a tiny rounding error, and adding 50 and subtracting again could give slightly less than 50. The double-click test avoids this with whole-number coordinates, so I do the same here with (64, 20). At 25.6 px per second that x is 2500 ms, the same place on the slice as before and well clear of the trim zones at its edges.

What has to hold afterwards is simple to state. Waiting 299 ms or moving 49 px leaves the model alone, while 300 ms or 50 px commits one step. A second press 49 px up or down opens the panel for the slice it hits, and one 50 px away opens nothing although it hits a slice. All of this follows from the documented limits, so no program code has to change, and every existing limit value stays covered.

@@ -31,6 +31,15 @@
     EXPECT_EQ(pointerDowns, (std::vector<bool>{true, false}));
     EXPECT_FALSE(state->tempModel().isEditing);
 
+    // Just short of each limit: nothing either, whether the pointer went across or down.
+    const QPointF onA(64, 20); // a at 2500, in whole numbers: the distances are exact
+    press(onA);
+    expectNoStep([&] { release(onA, 299); });
+    for (const QPointF& offset : {QPointF(49, 0), QPointF(0, 49)}) {
+        press(onA);
+        expectNoStep([&] { release(onA + offset, 10); });
+    }
+
     // A slow click without a move: the same start, then the placement.
     press(at(video, 2500));
     // Exactly 300 ms is enough. The start is recorded even though it is unchanged, and the
@@ -38,10 +47,12 @@
     expectStep([&] { release(at(video, 2500), 300); });
     EXPECT_EQ(described(lastGroup), (std::vector<std::string>{"start A 2000->2000", "start B 3000->4000"}));
 
-    // A fast move of 50 px commits at once.
-    press(at(video, 2500));
-    // Exactly 50 px is enough, and vertical distance counts as much as horizontal.
-    expectStep([&] { release(at(video, 2500) + QPointF(0, 50), 10); });
+    // A fast move of 50 px commits at once. Exactly 50 px is enough, and vertical distance counts
+    // as much as horizontal. The horizontal one comes last, because it may shift the slice.
+    for (const QPointF& offset : {QPointF(0, 50), QPointF(50, 0)}) {
+        press(onA);
+        expectStep([&] { release(onA + offset, 10); });
+    }
 }
 
 TEST_F(PointerTest, TwoLeftPressesWithin500MsAnd50PxOpenThePanelAndRightPressesBetweenDoNotCount) {
@@ -49,6 +60,8 @@
     auto a = put(video, 0, 4000);
     auto b = put(video, 4000, 4000);
     auto t = join(a, b, 2000, 3000);
+    // On the next row under a, so that a press 50 px below one on a still hits a slice.
+    auto below = put(track(EditTrackType::image), 0, 4000);
     const QPointF onA(20, 20); // whole numbers: the 50 px limits are exact
     const QPointF onMark = at(video, 3500, -5);
 
@@ -61,9 +74,11 @@
     state->_onMouseButtonUp({onA, {}, Qt::NoButton, false});
     // 150 ms after the first left press. The offset is 49 px across and 10 px down, just over 50
     // px in a straight line, so opening the panel shows that each axis is compared on its own.
-    press(onA + QPointF(49, 10), false, 0);
+    const QPointF beside = onA + QPointF(49, 10);
+    press(beside, false, 0);
     EXPECT_EQ(viewport->editingSlice(), a) << "the right press between does not count";
-    release(onA, 10);
+    // Released where it was pressed: back at onA it would have gone 50 px, which is a drag.
+    expectNoStep([&] { release(beside, 10); });
 
     viewport->setEditingSlice(nullptr);
     // The second press of a pair also counts as the first of the next one. The panel was cleared
@@ -75,21 +90,38 @@
     struct Case {
         const char* what;
         std::int64_t wait;
-        QPointF offset;
+        QPointF from;     // the first press
+        QPointF to;       // the second press
+        EditSlicePtr hit; // the slice under the second press
         bool opens;
     };
-    const Case cases[] = {{"500 ms later", 500, {}, false}, {"50 px aside", 100, {50, 0}, false},
-                          {"50 px below", 100, {0, -50}, false}, {"just in time", 499, {}, true}};
+    const Case cases[] = {
+        {"500 ms later", 500, onA, onA, a, false},
+        {"just in time", 499, onA, onA, a, true},
+        // 49 px across opened the panel above, in both directions.
+        {"50 px to the right", 100, onA, onA + QPointF(50, 0), a, false},
+        {"50 px to the left", 100, onA + QPointF(50, 0), onA, a, false},
+        // No row is 50 px high, so the vertical limit is tried between two rows.
+        {"50 px down", 100, onA, onA + QPointF(0, 50), below, false},
+        {"49 px down", 100, onA, onA + QPointF(0, 49), below, true},
+        {"50 px up", 100, onA + QPointF(0, 50), onA, a, false},
+        {"49 px up", 100, onA + QPointF(0, 49), onA, a, true},
+    };
     for (const Case& c : cases) {
         viewport->setEditingSlice(nullptr);
         // The helper's default wait must keep this press from pairing with the last one of the
         // previous case. The release takes 0 ms, so c.wait is the whole time between the two
         // presses.
-        press(onA + QPointF(0, 0));
-        release(onA, 0);
-        press(onA + c.offset, false, c.wait);
-        EXPECT_EQ(viewport->editingSlice() != nullptr, c.opens) << c.what;
-        release(onA, 0);
+        press(c.from);
+        release(c.from, 0);
+        EXPECT_EQ(viewport->editingSlice(), nullptr) << c.what << ": the first press opens nothing";
+        press(c.to, false, c.wait);
+        // A press on empty space opens nothing at any distance, so the case only counts when the
+        // second press hits its slice.
+        EXPECT_TRUE(c.hit->selected()) << c.what;
+        EXPECT_EQ(viewport->editingSlice(), c.opens ? c.hit : nullptr) << c.what;
+        // Released in place, so that no case ends as a drag.
+        expectNoStep([&] { release(c.to, 0); });
     }
 
     // On a transition mark the panel shows the transition; the slice stays selected.
